When a seat goes away while the program runs, WaylandButtons keeps its proxies and its Pointer entry until it is destroyed itself, so seats that come and go pile up. When a seat merely loses its pointer, the compositor is never told that we dropped ours, and it keeps the object for the rest of the connection. A withdrawn seat should be let go at once. The compositor should be told of dropped pointers and seats wherever the seat version it offers allows that. Button events recorded before a seat left must remain available to take, and older compositors must keep working.

The registry callbacks handle only one half of a seat's life. onGlobal binds each announced wl_seat and pushes a Pointer into _pointers, but onGlobalRemove has an empty body, so the withdrawal of a global changes nothing. The Pointer, its wl_seat proxy and possibly its wl_pointer proxy stay until the destructor runs.

The second half of the problem is the version. onGlobal ignores the version that the registry announces and always binds at 1, because that is enough for the capabilities and the pointer. It is enough for receiving events, but not for cleaning up. The protocol adds the release request for wl_pointer in version 3 and the one for wl_seat in version 5. At version 1, wl_pointer_destroy and wl_seat_destroy only free the proxy on our side, and the compositor hears nothing.

That matters most in onCapabilities. When the last mouse of a seat is unplugged, the capability disappears and we destroy the local wl_pointer. When a mouse is plugged in again, we ask for a new one. The compositor still holds the old object and may go on sending its events, which libwayland then has to discard. Each unplugging leaves one more such object behind for as long as the connection lasts.

A concrete case shows the difference. Suppose the compositor announces a seat with name 12 and version 7. Today it is bound at version 1 and _pointers holds one entry. When the compositor withdraws name 12, nothing happens. If it then announces another seat as name 15, _pointers holds two entries, and one of them belongs to a seat that no longer exists. With the new code the bound version is the smaller of 7 and 5, which is 5. The withdrawal of 12 releases the pointer and the seat and erases the entry, so after name 15 arrives there is one entry again.

The protocol reports a withdrawal by the global's name alone, so I have to find the seat from that number. Pointer has no field for it: it holds the owner, the seat, the wl_pointer and the surface. I could add a field there, but Pointer is declared in the class's header, and the name is a detail that only the callbacks need. I prefer a small Seat struct inside Listeners, which holds the Pointer and the name and serves as the user data of the wl_seat proxy. A static table from seats to names would also work, but it would be global state shared between instances for no benefit.

Ownership of that struct needs care, because user data is a plain void pointer. onGlobal creates it in a unique_ptr and releases it into wl_seat_add_listener. destroySeat takes it back into a unique_ptr, which frees it at the end of the function, after the proxy is gone. Every seat that is let go passes through destroySeat, whether the registry withdraws it or the whole object is destroyed, so the struct is freed exactly once.

The seat callback's data therefore changes type, and onCapabilities has to follow. It now reaches the Pointer through the Seat. It must also pass the address of that Pointer to wl_pointer_add_listener instead of forwarding pData, because onEnter, onLeave and onButton still cast their data to Pointer. This would be easy to miss: the compiler accepts any address as a void pointer, and the callbacks would then read a Seat as if it were a Pointer.

I put the choice between releasing and destroying in two helpers, destroyPointer and destroySeat. Each compares the proxy's own version with the protocol's constant for the release request. A seat offered at version 3 shows why there have to be two checks: its pointer inherits version 3 and can be released, while the seat itself is below 5 and is only destroyed locally. A compositor that offers version 1 is bound at version 1 as it is today, and both objects take the local path.

I cap the version at 5 and do not simply accept whatever is offered. Version 5 is the first one in which both objects can be released, and a higher version brings nothing that this class needs. A cap also bounds the set of events that can arrive, which matters because libwayland aborts the program when an event has no callback in the listener.

For the same reason the pointer listener has to grow. Version 5 brings the frame, axis_source, axis_stop and axis_discrete events, and makePointer fills in no callback for them today. Binding at 5 without callbacks would abort as soon as the first frame event arrived. I add empty ones, since scrolling and frame grouping have no bearing on button times. The seat's name event starts at version 2 and will now be delivered as well, and cSeat probably already has a callback for it, given that a wl_seat_listener has just the two members. The comment above makePointer, which says that later versions tell of more that nobody has asked for, is no longer accurate and has to name the cap.

Destroying objects from inside a callback is safe here. onGlobalRemove runs for the registry proxy, not for the one being destroyed. libwayland also skips events that are still queued for a proxy that has been destroyed, so no pointer callback can run with the address of a Pointer that has been erased. The wl_pointer goes before the wl_seat, which is the order that the destructor uses today.

A withdrawn name need not be one of our seats, because outputs and other globals share the same numbering. In the example, the withdrawal of an output with name 4 finds no match in _pointers, and the callback returns without touching anything. Recorded button events are deliberately left alone when a seat goes. An Event stores the surface, the button, the direction and the times, but no reference to a seat, and SDL may still report a press that was recorded just before the withdrawal. take can then still return its time.

The destructor becomes simpler, since its loop only has to call destroySeat on each Pointer. destroyPointer does nothing beyond clearing the surface when there is no wl_pointer, so the null check moves there. Clearing the surface there also covers the loss of the capability, where onCapabilities currently resets pSurface itself.

A test needs a small compositor of its own on a private connection. It should announce a seat at version 5 or higher, give it a pointer and send a press, then withdraw the seat, and check that it receives a release for the pointer and for the seat and that take still returns the time of that press. The same run at version 3 should see a release for the pointer only, and at version 1 it should see neither. A further case should remove and restore the pointer capability and check that a later press is still recorded, and another should withdraw an unrelated global and check that the seat keeps delivering. Sending a frame event after each button at version 5 would pin down the new callbacks as well.

@@ -2,7 +2,9 @@
  * Records the compositor's own times of pointer button presses and releases, on an event queue
  * beside SDL's, so that a button event that SDL reports can be given the time it really happened.
  * Each seat that the registry announces is bound into a Pointer, which gets a wl_pointer once the
- * seat says it has one and follows the surface the pointer is in. Each press or release of one of
+ * seat says it has one and follows the surface the pointer is in. When the registry withdraws the
+ * seat, all of these go, and the compositor is told so if the seat's version has a request for it.
+ * Each press or release of one of
  * the five known buttons over a surface becomes an Event. take dispatches what has arrived, looks
  * for the first matching event and, failing that, reads once more without waiting.
  */
@@ -27,43 +29,94 @@
 // At SDL's numbers less 1.
 constexpr std::array<uint32_t, 5> cButtons{BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, BTN_SIDE, BTN_EXTRA};
 
+// The first version in which both a pointer and a seat can be released. A higher one needs more
+// callbacks in the listeners, since libwayland aborts on an event that has none.
+constexpr uint32_t cSeatVersion = 5;
+
 } // namespace
 
-// Plain callbacks for libwayland: registry data is the WaylandButtons, while seat and pointer data
-// is one Pointer.
+// Plain callbacks for libwayland: registry data is the WaylandButtons, seat data is one Seat and
+// pointer data is one Pointer.
 struct WaylandButtons::Listeners
 {
-    static void onGlobal(void* pThis, wl_registry* pRegistry, uint32_t name, const char* interface, uint32_t)
+    // The registry withdraws a global by its name, which a Pointer does not hold. A Seat belongs to
+    // its wl_seat, as the user data, and is freed by destroySeat.
+    struct Seat
+    {
+        Pointer* pPointer;
+        uint32_t name;
+    };
+
+    // Does nothing more than forget the surface if the seat has no pointer.
+    static void destroyPointer(Pointer& pointer)
+    {
+        pointer.pSurface = nullptr;
+        wl_pointer* const pPointer = std::exchange(pointer.pPointer, nullptr);
+        if (pPointer == nullptr)
+            return;
+        // Without a release the compositor keeps its side and may go on sending events to it.
+        if (wl_pointer_get_version(pPointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(pPointer);
+        else
+            wl_pointer_destroy(pPointer);
+    }
+
+    // The Pointer itself is left to the caller, but its seat must not be used any more.
+    static void destroySeat(Pointer& pointer)
+    {
+        const std::unique_ptr<Seat> pData(static_cast<Seat*>(wl_seat_get_user_data(pointer.pSeat)));
+        destroyPointer(pointer);
+        wl_seat* const pSeat = std::exchange(pointer.pSeat, nullptr);
+        if (wl_seat_get_version(pSeat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(pSeat);
+        else
+            wl_seat_destroy(pSeat);
+    }
+
+    static void onGlobal(void* pThis, wl_registry* pRegistry, uint32_t name, const char* interface, uint32_t version)
     {
         auto& buttons = *static_cast<WaylandButtons*>(pThis);
         if (std::strcmp(interface, wl_seat_interface.name) != 0)
             return;
-        // Version 1 is enough for the capabilities and the pointer.
-        auto* const pSeat = static_cast<wl_seat*>(wl_registry_bind(pRegistry, name, &wl_seat_interface, 1));
+        // To bind a higher version than the compositor has ends the connection.
+        auto* const pSeat = static_cast<wl_seat*>(
+            wl_registry_bind(pRegistry, name, &wl_seat_interface, std::min(version, cSeatVersion)));
         // Each Pointer lives on the heap so that its address, which the listeners get, stays put
         // while the vector grows.
         buttons._pointers.push_back(std::make_unique<Pointer>(Pointer{&buttons, pSeat}));
-        wl_seat_add_listener(pSeat, &cSeat, buttons._pointers.back().get());
-    }
-    static void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+        auto pData = std::make_unique<Seat>(Seat{buttons._pointers.back().get(), name});
+        wl_seat_add_listener(pSeat, &cSeat, pData.release());
+    }
+    // Told of every global that goes, so the name need not be that of a seat.
+    static void onGlobalRemove(void* pThis, wl_registry*, uint32_t name)
+    {
+        auto& pointers = static_cast<WaylandButtons*>(pThis)->_pointers;
+        const auto isIt = [name](const std::unique_ptr<Pointer>& pPointer)
+        { return static_cast<const Seat*>(wl_seat_get_user_data(pPointer->pSeat))->name == name; };
+        const auto it = std::ranges::find_if(pointers, isIt);
+        if (it == pointers.end())
+            return;
+        // The seat's recorded events stay, as SDL may still tell of them.
+        destroySeat(**it);
+        pointers.erase(it);
+    }
 
     // To ask a seat for a pointer that it has not announced ends the connection.
     static void onCapabilities(void* pData, wl_seat* pSeat, uint32_t capabilities)
     {
-        Pointer& pointer = *static_cast<Pointer*>(pData);
+        Pointer& pointer = *static_cast<Seat*>(pData)->pPointer;
         const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
         // A second capabilities event that still reports a pointer does not create another one.
         if (hasPointer && pointer.pPointer == nullptr)
         {
             pointer.pPointer = wl_seat_get_pointer(pSeat);
-            wl_pointer_add_listener(pointer.pPointer, &cPointer, pData);
+            wl_pointer_add_listener(pointer.pPointer, &cPointer, &pointer);
         }
         else if (!hasPointer && pointer.pPointer != nullptr)
         {
             // The surface is forgotten too, so no button is matched against a surface that this
             // seat no longer points into.
-            wl_pointer_destroy(std::exchange(pointer.pPointer, nullptr));
-            pointer.pSurface = nullptr;
+            destroyPointer(pointer);
         }
     }
     static void onName(void*, wl_seat*, const char*) {}
@@ -92,8 +145,13 @@
                                            std::chrono::milliseconds(time), Clock::now()});
     }
     static void onAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-
-    // Later versions tell of more, which nobody has asked for.
+    // These come from version 5 on.
+    static void onFrame(void*, wl_pointer*) {}
+    static void onAxisSource(void*, wl_pointer*, uint32_t) {}
+    static void onAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+    static void onAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+    // Versions after cSeatVersion tell of more, which nobody has asked for.
     static constexpr wl_pointer_listener makePointer()
     {
         wl_pointer_listener listener{};
@@ -102,6 +160,10 @@
         listener.motion = onMotion;
         listener.button = onButton;
         listener.axis = onAxis;
+        listener.frame = onFrame;
+        listener.axis_source = onAxisSource;
+        listener.axis_stop = onAxisStop;
+        listener.axis_discrete = onAxisDiscrete;
         return listener;
     }
 
@@ -125,11 +187,7 @@
 WaylandButtons::~WaylandButtons()
 {
     for (const std::unique_ptr<Pointer>& pPointer : _pointers)
-    {
-        if (pPointer->pPointer != nullptr)
-            wl_pointer_destroy(pPointer->pPointer);
-        wl_seat_destroy(pPointer->pSeat);
-    }
+        Listeners::destroySeat(*pPointer);
 }
 
 void WaylandButtons::dispatch() { _registry.dispatch(); }
